The Huffman table tests miss several ways a builder can be wrong. Every base value is zero and every extra-bits count is the same, so a symbol that takes another symbol's values still passes. The test with arbitrary lengths accepts any verdict except out of memory, skips missing tables and never checks which symbol a code decodes to. Codes that no symbol owns are only spot-checked. Tighten these tests so that the verdict, the decoded symbol and the unowned codes are checked against the lengths alone, including incomplete codes and 16-bit codes.

The tests walk canonical codes through the tables that BuildHuffTable returns. The walk is sound, but what is compared at the end of it is thin in three respects: the contents of entries for symbols at or above simpleCount, the verdict on arbitrary lengths, and the fate of bit patterns that no symbol owns.

The first weakness sits in Build. It passes a bases array of zeros and an extras array in which each element is 3, and the decoding check then asks only for Op 3 from symbols that are not simple. A builder that reads extras with an index off by one, or never copies the base into Value, gives the same answer as a correct one. That is exactly the part of the table that a decompressor needs for match lengths and distances.

The cure is data in which neighbours differ. ExtraOf(i) is (i + 3) % 14, which stays within the 0..13 range that the header gives for extra bits, and BaseOf(i) is 1000 + 7 * i, which is different for each of the 300 elements. I start the extras at 3 on purpose: the fixed distance test expects Op 3 at table[0], and that expectation stays true as it stands.

One assumption needs naming. I index both functions by the symbol less simpleCount. The header says that the symbols not below simpleCount take Op and Value from extras and bases, but it does not spell out the index. Counting from simpleCount is probably right, because deflate length symbols start at 257 and their tables are short. With simpleCount 0 the question does not arise.

A small case makes this concrete. Take eight 3-bit codes with simpleCount 5. Symbol 6 has code 110, which reads as index 3 when the first bit is bit 0. Under the present arrays a correct entry there holds Op 3 and Value 0, and so do the entries of symbols 5 and 7, so a swap among them goes unseen. Under the new arrays symbol 5 gives Op 3 and 1000, symbol 6 gives Op 4 and 1007, and symbol 7 gives Op 5 and 1014.

The second weakness is in ArbitraryLengthsNeverMisbuild. It requires only that the result is not OutOfMemory. On BadLengths it checks that the table is null and moves on, so a builder that rejects every input passes all 2000 rounds. A null table with any other verdict is skipped as well, although only an all-zero set deserves that. For the codes it does walk, it checks Op against 99 and the bits taken, but not which symbol came out.

The verdict follows from the lengths alone, so the test can compute it. I measure code space in 16-bit patterns, where a code of length l takes 65536 >> l of them. A length above 16 or a sum above 65536 means BadLengths, and a sum of exactly 65536 means Complete. Anything less is Incomplete, except that a longest length of 0 or 1 counts as Complete, which is what the header promises. Since ExpectedResult never answers OutOfMemory, the equality check also covers the old assertion.

For {1, 2} the sum is 32768 + 16384 = 49152, so the expected verdict is Incomplete. If the arbitrary test met that set today and the builder wrongly answered BadLengths with a null table, the round would pass. With the computed verdict it fails at once, and SCOPED_TRACE names the round.

The third weakness is the unowned codes. The present tests look at single slots, such as table[3] for {1, 2} or 0x0F and 0x1F for the thirty distance codes. Canonical codes fill the space from zero upwards without holes, so the unowned patterns at the longest length form one run from the used space to the end. I can walk each of them and require Op 99. For {1, 3, 5, 5} the used space is 45056 patterns, which is 22 of the 32 five-bit patterns, so codes 22 to 31 must all be invalid, whichever level of the table they end on.

I considered comparing against a second, simple decoder, or scanning the table memory slot by slot. The scan would need the size of each sub-table, and a slot by itself does not say which code it stands for. Walking patterns uses the table as a decoder does, and it reuses Walk, so it is the smaller and more honest check. The cost is at most 65536 walks for one table, which is acceptable for the number of rounds here.

All of this belongs in one checker, ExpectTableMatches, which takes a built table and its lengths. ExpectDecodesEverySymbol keeps its name and its demand for Complete, and then delegates. The three filler values after each code stay, so the arbitrary rounds now also get the check that following bits do not matter. The bit reversal moves into Reversed, because both the symbol codes and the unowned run need it. An empty code is handled first: it must have a null table and 0 root bits.

Arbitrary lengths are a poor source of incomplete codes, because sets with many symbols mostly claim too much space. So I add rounds that start from a random complete code and zero one to four symbols. Each starts with at least six symbols, so at least two remain and they cannot both have length 1. The verdict must therefore always be Incomplete, and I can assert it directly instead of computing it.

The 16-bit limit deserves a fixed case. Lengths 1 to 16, once each, use 65535 patterns and leave only the pattern of sixteen ones, so the code is Incomplete. A second 16-bit code makes it Complete, and a third makes it BadLengths with no table. Running that with root sizes 1, 7, 9 and 16 covers a deep chain of sub-tables as well as a single flat table.

A few details follow. The comment at the top describes zeroed bases and extras of 3s, so it has to change with the data. std::max_element gets a direct algorithm include, and std::to_string gets string. In the arbitrary test I take simpleCount into a variable before the call, since the checker needs the same value. I also stop at the first failing round there, so that one bad set does not bury the message under later ones.

@@ -2,7 +2,9 @@
 // of random code sets through the built tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "unzip/huffman.h"
@@ -17,12 +19,12 @@
 using Lengths = std::vector<std::uint16_t>;
 
 // Builds decoding tables with BuildHuffTable and checks them by walking canonical codes through
-// them. Build passes zeroed bases and an extras table of 3s, so symbols below simpleCount come
-// back as literals (Op 16 below 256, 15 from 256 up) and the rest with Op 3. An Op above 16, other
-// than 99, links to a sub-table indexed by Op - 16 bits, and 99 marks a code no symbol owns.
+// them. Symbols below simpleCount come back as literals (Op 16 below 256, 15 from 256 up) and the
+// rest with the Op and Value that ExtraOf and BaseOf give them. An Op above 16, other than 99,
+// links to a sub-table indexed by Op - 16 bits, and 99 marks a code no symbol owns.
 // ReversedCodes derives each symbol's code on its own, and Walk follows the table from the root
-// bits. Each check is that a code reaches its entry after exactly its length in bits. Built frees
-// the table when it leaves scope.
+// bits. ExpectTableMatches checks that a code reaches its own entry after exactly its length in
+// bits, and that the codes no symbol owns reach Op 99. Built frees the table when it leaves scope.
 struct Built {
     HuffBuildResult result = HuffBuildResult::OutOfMemory;
     HuffEntry* table = nullptr;
@@ -30,13 +32,20 @@
     ~Built() { FreeHuffTable(table); }
 };
 
+// Op and Value of the symbols from simpleCount up, indexed by the symbol less simpleCount.
+// Neighbours differ in both, so an entry filled from the wrong index shows.
+std::uint16_t ExtraOf(unsigned i) { return static_cast<std::uint16_t>((i + 3) % 14); }
+std::uint16_t BaseOf(unsigned i) { return static_cast<std::uint16_t>(1000 + 7 * i); }
+
 // bits goes in as the requested root size and comes back as the size actually used; bases and
 // extras are static, so every call shares them.
 void Build(Built& b, const Lengths& lengths, std::int32_t bits, unsigned simpleCount) {
     b.bits = bits;
-    static const std::uint16_t bases[300] = {};
-    static std::uint16_t extras[300];
-    for (auto& e : extras) e = 3;
+    static std::uint16_t bases[300], extras[300];
+    for (unsigned i = 0; i < 300; ++i) {
+        bases[i] = BaseOf(i);
+        extras[i] = ExtraOf(i);
+    }
     b.result = BuildHuffTable(lengths.data(), static_cast<unsigned>(lengths.size()), simpleCount, bases, extras,
                               b.table, b.bits);
 }
@@ -58,6 +67,14 @@
     return e;
 }
 
+// Bit k of the code, counted from the low end, moves to position length - 1 - k, so the code's
+// first (most significant) bit lands in bit 0.
+std::uint32_t Reversed(std::uint32_t code, unsigned length) {
+    std::uint32_t r = 0;
+    for (unsigned k = 0; k < length; ++k) r |= ((code >> k) & 1) << (length - 1 - k);
+    return r;
+}
+
 // Canonical codes of RFC 1951, reversed so that the first code bit is bit 0.
 std::vector<std::uint32_t> ReversedCodes(const Lengths& lengths) {
     unsigned count[17] = {}, next[17] = {};
@@ -73,20 +90,46 @@
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         const unsigned l = lengths[s];
         if (!l) continue;
-        const unsigned c = next[l]++;
-        std::uint32_t r = 0;
-        // Bit k of the code, counted from the low end, moves to position l - 1 - k, so the code's
-        // first (most significant) bit lands in bit 0.
-        for (unsigned k = 0; k < l; ++k) r |= ((c >> k) & 1) << (l - 1 - k);
-        out[s] = r;
+        out[s] = Reversed(next[l]++, l);
     }
     return out;
 }
 
-void ExpectDecodesEverySymbol(const Lengths& lengths, std::int32_t rootBits, unsigned simpleCount) {
-    Built b;
-    Build(b, lengths, rootBits, simpleCount);
-    ASSERT_EQ(b.result, HuffBuildResult::Complete);
+// Code space is counted in 16-bit patterns: a code of length l begins 2^(16 - l) of them.
+constexpr std::uint32_t FullSpace = 1u << 16;
+
+// Patterns taken by all codes together; no length may be above 16.
+std::uint32_t UsedSpace(const Lengths& lengths) {
+    std::uint32_t used = 0;
+    for (auto l : lengths) if (l) used += FullSpace >> l;
+    return used;
+}
+
+unsigned LongestLength(const Lengths& lengths) {
+    return lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+}
+
+// The answer huffman.h promises, worked out from the lengths alone.
+HuffBuildResult ExpectedResult(const Lengths& lengths) {
+    const unsigned longest = LongestLength(lengths);
+    if (longest > 16) return HuffBuildResult::BadLengths;
+    const std::uint32_t used = UsedSpace(lengths);
+    if (used > FullSpace) return HuffBuildResult::BadLengths;
+    // An empty code and a lone 1-bit code pass as complete.
+    if (used == FullSpace || longest <= 1) return HuffBuildResult::Complete;
+    return HuffBuildResult::Incomplete;
+}
+
+// Checks a built table against its code lengths: every symbol's code gives that symbol's entry,
+// and every other bit pattern ends at an invalid entry.
+void ExpectTableMatches(const Built& b, const Lengths& lengths, unsigned simpleCount) {
+    const unsigned longest = LongestLength(lengths);
+    if (longest == 0) {  // an empty code has no table
+        ASSERT_EQ(b.table, nullptr);
+        ASSERT_EQ(b.bits, 0);
+        return;
+    }
+    ASSERT_NE(b.table, nullptr);
     const auto codes = ReversedCodes(lengths);
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         if (!lengths[s]) continue;
@@ -100,10 +143,26 @@
                 ASSERT_EQ(e->Value, s);
                 ASSERT_EQ(e->Op, s < 256 ? 16 : 15);
             } else {
-                ASSERT_EQ(e->Op, 3);
+                const unsigned i = static_cast<unsigned>(s) - simpleCount;
+                ASSERT_EQ(e->Op, ExtraOf(i)) << "symbol " << s;
+                ASSERT_EQ(e->Value, BaseOf(i)) << "symbol " << s;
             }
         }
     }
+    // Canonical codes fill the space from 0 up without holes, so what no symbol owns is one run
+    // at the end, taken here in codes of the longest length.
+    for (std::uint32_t code = UsedSpace(lengths) >> (16 - longest); code < (1u << longest); ++code) {
+        unsigned taken = 0;
+        const HuffEntry* e = Walk(b.table, unsigned(b.bits), Reversed(code, longest), taken);
+        ASSERT_EQ(e->Op, 99) << "unowned code " << code << " of " << longest << " bits";
+    }
+}
+
+void ExpectDecodesEverySymbol(const Lengths& lengths, std::int32_t rootBits, unsigned simpleCount) {
+    Built b;
+    Build(b, lengths, rootBits, simpleCount);
+    ASSERT_EQ(b.result, HuffBuildResult::Complete);
+    ExpectTableMatches(b, lengths, simpleCount);
 }
 
 TEST(HuffmanBuild, EmptyCodeGivesNoTable) {
@@ -140,6 +199,8 @@
     EXPECT_EQ(b.table[0x0F].Op, 99);
     EXPECT_EQ(b.table[0x1F].Op, 99);
     EXPECT_EQ(b.table[0].Op, 3);
+    EXPECT_EQ(b.table[0].Value, 1000);
+    ExpectTableMatches(b, Lengths(30, 5), 0);
 }
 
 TEST(HuffmanBuild, FixedLiteralCodeUsesOneAndTwoBitSubTables) {
@@ -200,6 +261,63 @@
     EXPECT_EQ(b.result, HuffBuildResult::Incomplete);
     ASSERT_NE(b.table, nullptr);
     EXPECT_EQ(b.table[3].Op, 99);  // code 11
+    ExpectTableMatches(b, {1, 2}, 64);
+}
+
+TEST(HuffmanBuild, IncompleteCodeStaysInvalidBehindSubTables) {
+    // Codes 0, 100, 10100 and 10101; the 5-bit codes from 10110 up belong to no symbol. Root
+    // sizes below 5 push some of them into sub-tables.
+    const Lengths lengths{1, 3, 5, 5};
+    for (std::int32_t root = 1; root <= 5; ++root) {
+        for (unsigned simple : {0u, 4u}) {
+            SCOPED_TRACE("root " + std::to_string(root) + " simple " + std::to_string(simple));
+            Built b;
+            Build(b, lengths, root, simple);
+            EXPECT_EQ(b.result, HuffBuildResult::Incomplete);
+            ExpectTableMatches(b, lengths, simple);
+        }
+    }
+}
+
+TEST(HuffmanBuild, SymbolsFromSimpleCountTakeTheirOwnExtraAndBase) {
+    const Lengths lengths(8, 3);
+    Built b;
+    Build(b, lengths, 3, 5);
+    ASSERT_EQ(b.result, HuffBuildResult::Complete);
+    // Symbol 4 is the last simple one: code 100, index 1.
+    EXPECT_EQ(b.table[1].Op, 16);
+    EXPECT_EQ(b.table[1].Value, 4);
+    // Symbols 5, 6 and 7 have codes 101, 110 and 111: indices 5, 3 and 7.
+    EXPECT_EQ(b.table[5].Op, 3);
+    EXPECT_EQ(b.table[5].Value, 1000);
+    EXPECT_EQ(b.table[3].Op, 4);
+    EXPECT_EQ(b.table[3].Value, 1007);
+    EXPECT_EQ(b.table[7].Op, 5);
+    EXPECT_EQ(b.table[7].Value, 1014);
+    // The split may fall anywhere, also before the first symbol and after the last.
+    for (unsigned simple = 0; simple <= 8; ++simple) ExpectDecodesEverySymbol(lengths, 3, simple);
+}
+
+TEST(HuffmanBuild, SixteenBitCodesFillTheSpaceToTheLastPattern) {
+    Lengths lengths;
+    for (std::uint16_t l = 1; l <= 16; ++l) lengths.push_back(l);
+    // One code of each length leaves a single pattern, sixteen ones. A second 16-bit code takes
+    // it, and a third finds no room.
+    for (HuffBuildResult expected :
+         {HuffBuildResult::Incomplete, HuffBuildResult::Complete, HuffBuildResult::BadLengths}) {
+        for (std::int32_t root : {1, 7, 9, 16}) {
+            SCOPED_TRACE(std::to_string(lengths.size()) + " symbols, root " + std::to_string(root));
+            Built b;
+            Build(b, lengths, root, 0);
+            ASSERT_EQ(b.result, expected);
+            if (expected == HuffBuildResult::BadLengths) {
+                EXPECT_EQ(b.table, nullptr);
+            } else {
+                ExpectTableMatches(b, lengths, 0);
+            }
+        }
+        lengths.push_back(16);
+    }
 }
 
 // End of block (10 bits) shorter than the codes of a later sub-table (11 bits): the
@@ -258,6 +376,27 @@
     }
 }
 
+// Complete codes with a few symbols taken out: the space they free must read as invalid.
+TEST(HuffmanBuild, RandomIncompleteCodesLeaveTheRestInvalid) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        // With 6 symbols or more and at most 4 dropped, two stay, and not both of length 1, so
+        // the code is never one that passes as complete.
+        const unsigned symbols = 6 + rng() % 283;
+        const unsigned maxLength = 15 + rng() % 2;
+        Lengths lengths = RandomCompleteLengths(rng, symbols, maxLength);
+        for (unsigned drops = 1 + rng() % 4; drops > 0; --drops) lengths[rng() % symbols] = 0;
+        const std::int32_t root = 1 + std::int32_t(rng() % 12);
+        const unsigned simple = symbols > 256 ? 257 : rng() % 2 ? symbols : 0;
+        SCOPED_TRACE("round " + std::to_string(round));
+        Built b;
+        Build(b, lengths, root, simple);
+        ASSERT_EQ(b.result, HuffBuildResult::Incomplete);
+        ExpectTableMatches(b, lengths, simple);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(HuffmanBuild, ArbitraryLengthsNeverMisbuild) {
     std::mt19937 rng(3);
     for (int round = 0; round < 2000; ++round) {
@@ -266,27 +405,18 @@
         // About a third of the symbols are unused; maxLength can be 17, one past what the builder
         // accepts, which brings BadLengths into play.
         for (auto& l : lengths) l = static_cast<std::uint16_t>(rng() % 3 ? rng() % (maxLength + 1) : 0);
+        const unsigned simple = rng() % 2 ? 0 : static_cast<unsigned>(lengths.size());
+        SCOPED_TRACE("round " + std::to_string(round));
         Built b;
-        Build(b, lengths, 1 + std::int32_t(rng() % 16), rng() % 2 ? 0 : static_cast<unsigned>(lengths.size()));
-        ASSERT_NE(b.result, HuffBuildResult::OutOfMemory);
+        Build(b, lengths, 1 + std::int32_t(rng() % 16), simple);
+        ASSERT_EQ(b.result, ExpectedResult(lengths));
         if (b.result == HuffBuildResult::BadLengths) {
             ASSERT_EQ(b.table, nullptr);
             continue;
         }
-        // An all-zero set gives no table without being BadLengths, and then there is nothing to
-        // walk.
-        if (!b.table) continue;
-        // Every code of a used symbol decodes to an entry of its own length.
-        const auto codes = ReversedCodes(lengths);
-        for (std::size_t s = 0; s < lengths.size(); ++s) {
-            if (!lengths[s]) continue;
-            unsigned taken = 0;
-            const HuffEntry* e = Walk(b.table, unsigned(b.bits), codes[s], taken);
-            // In an incomplete code, only unowned slots may hold 99; a used symbol's code must
-            // never land on one.
-            ASSERT_NE(e->Op, 99) << "round " << round << " symbol " << s;
-            ASSERT_EQ(taken, lengths[s]) << "round " << round << " symbol " << s;
-        }
+        // Only an all-zero set may come without a table here, which ExpectTableMatches checks.
+        ExpectTableMatches(b, lengths, simple);
+        if (HasFatalFailure()) return;
     }
 }
 
